The MPRIS fuzzer reaches only part of the service. Published states never carry tags, cover art, loop, shuffle, volume or seekability. The play position and seeks are never reported, and no media command is ever refused. The fuzzer also assumes every queued request has a caller, although property writes have none, so a valid write can crash the fuzzer itself. Please have it cover these parts of the service, send well-formed seeks and property writes as well as arbitrary ones, and handle requests without a caller correctly. Existing checks must stay.

The harness exists to drive the bus module with whatever the bytes say, and its interface has grown past what the harness sends. `MprisService` offers `publish`, `publishPosition`, `seeked` and `takeRequest`, but the step loop chooses only between `publish` and `sendCall`. Nothing here ever reports a position or announces a seek, so the code behind those two functions probably runs only in its initial condition under fuzzing.

The published states have the same gap. `stateFrom` fills the status, `canPlay`, `canPause`, `canGoNext` and five fields of the track. `PlayerState` also has `loop`, `shuffle`, `volume` and `canSeek`, and `Track` has `tags` and `artPath`. Those keep their defaults in every state, so `canSeek` is false throughout. Any branch of Seek or SetPosition that needs a seekable device is therefore out of reach, however good the arguments are.

There is also a real fault in `settle`. It calls `request->caller->answer()` on each request it takes unless `drop` is set. The interface says that `caller` is none for a property written, because its answer has already gone. SetLoop, SetShuffle and SetVolume are such requests. If one of them arrives while `drop` is false, the harness calls through a null pointer, and the crash looks like a finding in the service when it belongs to the harness.

That fault is hard to hit today, which probably explains why it is easy to overlook. The named properties do not include `Shuffle` or `LoopStatus`, and a well-formed `Set` always carries a boolean. For `Volume`, whose gain is a double, a boolean is the wrong type and is probably rejected before a request is queued. The bytes would have to spell `Shuffle` through the free string in `pick`, or build a fitting raw `(ssv)`. Sending proper writes makes this case common, so both things have to change together.

I put the handling of one request in a single function, `finish`, because `settle` takes requests in more than one place and each must follow the same rule. For the three written-property commands it does nothing with the caller. For every other command it insists that a caller is there and fails with its own message otherwise. I could simply test the pointer and skip a null one, but that would hide a media command that lost its caller, and the later deadline failure would say much less about the cause.

The `drop` flag becomes a three-way choice, because `PendingCall` has three endings: `answer`, `refuse`, or destruction without either. I keep the refusal text fixed. It ends up in a D-Bus error message, and the interface does not say whether arbitrary bytes are acceptable there, so random text would test an assumption instead of a promise.

`settle` also stops as soon as `awaited_` reaches zero. A written property gets its reply without waiting for the program, so its request can still be in the queue at that moment and be taken during the next input. I take whatever remains after the loop. The service probably queues the request before it replies, in which case this empties the queue. If it does not, a late request is still handled correctly when the next input takes it.

For the new text fields I respect what the interface promises. `FileTags` strings are always valid UTF-8, so handing over raw bytes could raise a GLib critical that the real program can never cause. A small helper around `g_utf8_make_valid` turns the bytes into valid text, with a replacement character for each bad byte, including an embedded NUL. The existing `title` and path fields keep receiving raw bytes, since the harness deliberately tests those. `artPath` is either empty or absolute, as the path of a cached copy would be. `volume` stays between 0 and 1, and `trackNumber` is never negative.

Positions need a bound too. While the play advances, a later read of Position counts on from the published value, so a number close to the largest `int64_t` could overflow as time is added, which would say nothing useful about the service. I limit reported positions to one day in microseconds. The client's own Seek and SetPosition arguments have no such limit, because any program on the bus may send any 64-bit value.

SetPosition names the track it means, and random bytes will almost never produce the right object path. `Bus` therefore remembers the number of the last track it published, and a fitting SetPosition uses `trackObjectPath` on that number or on an arbitrary one. Both the current and a foreign track then occur often. That function is declared next to `PlayerState`; the harness's link line probably supplies it already, but this still has to be checked when building.

Take a concrete input that selects `Set` on `org.mpris.MediaPlayer2.Player` for `Volume` with fitting arguments. Today the value is `g_variant_new_boolean`, so the service is only ever offered a boolean by that route. With the new code the value can be a double such as 0.5, which should arrive as a `SetVolume` request without a caller. `finish` recognises the command and returns, where `request->caller->answer()` would have used a null pointer.

As a second example, consider a state whose track has number 7 and whose `canSeek` bit is set, followed by a fitting `SetPosition` to 1000000. Today `canSeek` stays false whatever the bytes say, and the path would have to come from raw serialised bytes. With the new code the state is published as seekable, the call carries the path for track 7 and one second in microseconds, and the request is answered, refused or dropped as the input decides.

The arbitrary side has to survive all this. Half of the calls still go straight to `argumentsFrom`, and so does any member without fitting arguments. A property write may still carry a boolean whatever the property is, so the rejected types remain covered. The one difference is that an interface or property name with invalid UTF-8 is now repaired and sent, where the call is skipped at present. Any saved corpus will also decode differently, because the steps consume their bytes in another order; that is acceptable for a fuzzer.

What the harness should pin down is still that each call gets its reply before the deadline and that GLib stays silent. Added to that is the rule about callers: a media command has one. I leave the numeric value of a written volume unchecked, because the interface calls it the gain without saying how out-of-range writes are treated. Asserting a clamp would be a guess about the service.

@@ -1,8 +1,9 @@
 // The MPRIS service on arbitrary requests: the real bus module serving on one private
 // dbus-daemon for the whole run, and a client on the same bus sending what the bytes say: player
-// states to publish (titles and paths in any bytes), method calls on any interface, path and
-// member with arguments of any type and value, property reads and writes. Every call is answered
-// (the media commands when the program takes them from the queue, answered or dropped), and
+// states to publish (titles and paths in any bytes), positions and seeks of the play, method calls
+// on any interface, path and member with arguments of any type and value, property reads and
+// writes. Every call is answered (the media commands when the program takes them from the queue:
+// answered, refused or dropped), a media command always comes with its caller, and
 // GLib reports neither a critical nor a warning on the way.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gio/gio.h>
@@ -24,11 +25,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tl::host::bus::FileTags;
+using tl::host::bus::MediaCommand;
 using tl::host::bus::MprisService;
 using tl::host::bus::PlayerState;
+using tl::host::bus::Request;
+
+// How the program's thread ends the media commands of one input.
+enum class Reply { Answer, Refuse, Drop };
 
 constexpr const char* kBusName = "org.mpris.MediaPlayer2.tonlark";
 constexpr int kMaxSteps = 12;
+constexpr int64_t kLongestPositionUs = int64_t{24} * 60 * 60 * 1000000;  // a day: Position counts on from it
 constexpr auto kReplyDeadline = 5s;  // inside the smoke run's -timeout, so that a hang is reported as one
 
 [[noreturn]] void fail(const char* why) {
@@ -78,6 +86,14 @@
 
   MprisService& service() { return *service_; }
 
+  void publish(const PlayerState& state) {
+    if (state.track) trackNumber_ = state.track->number;
+    service_->publish(state);
+  }
+
+  // The number of the track published last (0 before the first).
+  uint32_t trackNumber() const { return trackNumber_; }
+
   // Sends a call (taking `arguments`, which may be null); the reply is counted when it comes.
   void call(const char* path, const char* interface, const char* member, GVariant* arguments) {
     ++awaited_;
@@ -86,20 +102,33 @@
     if (arguments) g_variant_unref(arguments);
   }
 
-  // Until every call has its reply: takes the media commands from the queue as the program's
-  // thread does, answering them or (`drop`) dropping them unanswered.
-  void settle(bool drop) {
+  // Until every call has its reply: takes the requests from the queue as the program's thread
+  // does, ending the media commands as `reply` says.
+  void settle(Reply reply) {
     const auto deadline = std::chrono::steady_clock::now() + kReplyDeadline;
     while (awaited_ > 0) {
       if (std::chrono::steady_clock::now() > deadline) fail("a call was never answered");
-      while (auto request = service_->takeRequest(0ms))
-        if (!drop) request->caller->answer();  // a dropped one replies with an error as it goes
+      while (auto request = service_->takeRequest(0ms)) finish(*request, reply);
       if (!g_main_context_iteration(context_, FALSE))
-        if (auto request = service_->takeRequest(1ms); request && !drop) request->caller->answer();
+        if (auto request = service_->takeRequest(1ms)) finish(*request, reply);
     }
+    // A property written is replied to at once: its request may still wait, and is not the next input's.
+    while (auto request = service_->takeRequest(0ms)) finish(*request, reply);
   }
 
  private:
+  static void finish(Request& request, Reply reply) {
+    const bool written = request.command == MediaCommand::SetLoop || request.command == MediaCommand::SetShuffle ||
+                         request.command == MediaCommand::SetVolume;
+    if (written) return;  // nobody waits for it
+    if (!request.caller) fail("a media command came without its caller");
+    if (reply == Reply::Answer)
+      request.caller->answer();
+    else if (reply == Reply::Refuse)
+      request.caller->refuse("refused by the fuzzer");
+    // a dropped one replies with an error as it goes
+  }
+
   static void replied(GObject* source, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
     if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error))
@@ -131,12 +160,36 @@
   GMainContext* context_ = g_main_context_new();
   GDBusConnection* client_ = nullptr;
   int awaited_ = 0;
+  uint32_t trackNumber_ = 0;
 };
 
 template <size_t N>
 std::string pick(FuzzedDataProvider& input, const char* const (&names)[N]) {
   const size_t index = input.ConsumeIntegralInRange<size_t>(0, N);
   return index < N ? names[index] : input.ConsumeRandomLengthString(40);
+}
+
+// `bytes` as valid UTF-8, for the strings that are promised to be.
+std::string validText(const std::string& bytes) {
+  gchar* text = g_utf8_make_valid(bytes.data(), gssize(bytes.size()));
+  std::string valid = text;
+  g_free(text);
+  return valid;
+}
+
+int64_t positionFrom(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<int64_t>(0, kLongestPositionUs);
+}
+
+FileTags tagsFrom(FuzzedDataProvider& input) {
+  FileTags tags;
+  tags.title = validText(input.ConsumeRandomLengthString(40));
+  tags.artist = validText(input.ConsumeRandomLengthString(40));
+  tags.album = validText(input.ConsumeRandomLengthString(40));
+  tags.albumArtist = validText(input.ConsumeRandomLengthString(40));
+  tags.genre = validText(input.ConsumeRandomLengthString(40));
+  tags.trackNumber = input.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
+  return tags;
 }
 
 PlayerState stateFrom(FuzzedDataProvider& input) {
@@ -145,12 +198,18 @@
   state.canPlay = input.ConsumeBool();
   state.canPause = input.ConsumeBool();
   state.canGoNext = input.ConsumeBool();
+  state.canSeek = input.ConsumeBool();
+  state.loop = input.ConsumeBool();
+  state.shuffle = input.ConsumeBool();
+  state.volume = input.ConsumeProbability<double>();
   if (input.ConsumeBool()) {
     tl::host::bus::Track track;
     track.dosPath = input.ConsumeRandomLengthString(80);
     track.hostPath = input.ConsumeRandomLengthString(80);
     track.title = input.ConsumeRandomLengthString(80);
     if (input.ConsumeBool()) track.lengthUs = input.ConsumeIntegral<int64_t>();
+    if (input.ConsumeBool()) track.tags = tagsFrom(input);
+    if (input.ConsumeBool()) track.artPath = "/" + validText(input.ConsumeRandomLengthString(40));
     track.number = input.ConsumeIntegral<uint32_t>();
     state.track = track;
   }
@@ -176,37 +235,61 @@
   return wrapped;
 }
 
+constexpr const char* kInterfaces[] = {
+    "org.mpris.MediaPlayer2.Player", "org.mpris.MediaPlayer2", "org.freedesktop.DBus.Properties",
+    "org.freedesktop.DBus.Introspectable", "org.freedesktop.DBus.Peer"};
+
+// A value to write to `property`: of the type it takes, or a boolean whatever it takes.
+GVariant* propertyValueFrom(FuzzedDataProvider& input, const std::string& property) {
+  static const char* const kLoopStatuses[] = {"None", "Track", "Playlist"};
+  const bool fitting = input.ConsumeBool();
+  if (fitting && property == "LoopStatus")
+    return g_variant_new_string(validText(pick(input, kLoopStatuses)).c_str());
+  if (fitting && (property == "Volume" || property == "Rate"))
+    return g_variant_new_double(input.ConsumeBool() ? input.ConsumeProbability<double>()
+                                                    : input.ConsumeFloatingPoint<double>());
+  return g_variant_new_boolean(input.ConsumeBool());
+}
+
+// Well-formed arguments for a seek or a property call (a reference of our own); null for any other member.
+GVariant* fittingArguments(const Bus& bus, FuzzedDataProvider& input, const std::string& member) {
+  static const char* const kProperties[] = {"PlaybackStatus", "Metadata", "CanPlay", "CanPause", "CanGoNext",
+                                            "Rate",           "Identity", "SupportedUriSchemes", "Volume",
+                                            "LoopStatus",     "Shuffle",  "Position", "CanSeek"};
+  GVariant* arguments = nullptr;
+  if (member == "Seek" || member == "SetPosition") {
+    const gint64 microseconds = input.ConsumeBool() ? positionFrom(input) : input.ConsumeIntegral<int64_t>();
+    const uint32_t number = input.ConsumeBool() ? bus.trackNumber() : input.ConsumeIntegral<uint32_t>();
+    if (member == "Seek")
+      arguments = g_variant_new("(x)", microseconds);
+    else
+      arguments = g_variant_new("(ox)", tl::host::bus::trackObjectPath(number).c_str(), microseconds);
+  } else if (member == "Get" || member == "Set" || member == "GetAll") {
+    const std::string target = validText(pick(input, kInterfaces));
+    const std::string property = validText(pick(input, kProperties));
+    if (member == "GetAll")
+      arguments = g_variant_new("(s)", target.c_str());
+    else if (member == "Get")
+      arguments = g_variant_new("(ss)", target.c_str(), property.c_str());
+    else
+      arguments = g_variant_new("(ssv)", target.c_str(), property.c_str(), propertyValueFrom(input, property));
+  }
+  return arguments ? g_variant_ref_sink(arguments) : nullptr;
+}
+
 void sendCall(Bus& bus, FuzzedDataProvider& input) {
   static const char* const kPaths[] = {"/org/mpris/MediaPlayer2", "/", "/org/mpris"};
-  static const char* const kInterfaces[] = {
-      "org.mpris.MediaPlayer2.Player", "org.mpris.MediaPlayer2", "org.freedesktop.DBus.Properties",
-      "org.freedesktop.DBus.Introspectable", "org.freedesktop.DBus.Peer"};
   static const char* const kMembers[] = {"Play",   "Pause",      "PlayPause", "Stop",   "Next", "Previous",
                                          "Seek",   "SetPosition", "OpenUri",   "Raise",  "Quit", "Get",
                                          "GetAll", "Set",         "Introspect", "Ping"};
-  static const char* const kProperties[] = {"PlaybackStatus", "Metadata", "CanPlay", "CanPause", "CanGoNext",
-                                            "Rate",           "Identity", "SupportedUriSchemes", "Volume"};
   const std::string path = pick(input, kPaths);
   const std::string interface = pick(input, kInterfaces);
   const std::string member = pick(input, kMembers);
   if (!g_variant_is_object_path(path.c_str()) || !g_dbus_is_interface_name(interface.c_str()) ||
       !g_dbus_is_member_name(member.c_str()))
     return;
-  GVariant* arguments = nullptr;
-  if (input.ConsumeBool() && (member == "Get" || member == "Set" || member == "GetAll")) {
-    const std::string target = pick(input, kInterfaces);
-    const std::string property = pick(input, kProperties);
-    if (!g_utf8_validate(target.c_str(), -1, nullptr) || !g_utf8_validate(property.c_str(), -1, nullptr)) return;
-    if (member == "GetAll")
-      arguments = g_variant_new("(s)", target.c_str());
-    else if (member == "Get")
-      arguments = g_variant_new("(ss)", target.c_str(), property.c_str());
-    else
-      arguments = g_variant_new("(ssv)", target.c_str(), property.c_str(), g_variant_new_boolean(input.ConsumeBool()));
-    g_variant_ref_sink(arguments);
-  } else {
-    arguments = argumentsFrom(input);
-  }
+  GVariant* arguments = input.ConsumeBool() ? fittingArguments(bus, input, member) : nullptr;
+  if (!arguments) arguments = argumentsFrom(input);
   bus.call(path.c_str(), interface.c_str(), member.c_str(), arguments);
 }
 
@@ -216,11 +299,23 @@
   static Bus& bus = *new Bus();
   FuzzedDataProvider input(data, size);
   for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
-    if (input.ConsumeIntegralInRange(0, 3) == 0)
-      bus.service().publish(stateFrom(input));
-    else
-      sendCall(bus, input);
-  }
-  bus.settle(input.ConsumeBool());
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+      case 0:
+        bus.publish(stateFrom(input));
+        break;
+      case 1:
+        if (const bool advancing = input.ConsumeBool(); input.ConsumeBool())
+          bus.service().publishPosition(positionFrom(input), advancing);
+        else
+          bus.service().publishPosition({}, false);  // nothing plays
+        break;
+      case 2:
+        bus.service().seeked(positionFrom(input));
+        break;
+      default:
+        sendCall(bus, input);
+    }
+  }
+  bus.settle(Reply(input.ConsumeIntegralInRange(0, 2)));
   return 0;
 }
